When a start cannot be placed, the error says which rule was broken but gives none of the values that broke it. The refused race rank, the actor slots, the length of an over-long start line, the size of a cut-off POINTS field and the record counts of a short route are all missing. A route that is too short for the approach also reads the same as a field that is cut off. Each of these errors should carry the offending values as a nested cause. It must still be a std::runtime_error with today's text, because callers and tests depend on both.

The placement code refuses bad input in five places, and in each one it throws a std::runtime_error built from a fixed string literal. The text names the rule, such as the rank having to select a usable record, but not the value that failed. By the time somebody reads the message, the rank, the slots and the sizes that were in scope at the throw are gone.

The route check is the weakest of the five. Its condition is `count < c || (points.size() - 4) / 64 < count`, and both halves lead to the same throw. The first half means the route is intact but has too few records for this slot, while the second means the field is shorter than its own count claims. Those call for different repairs, one to the track or the number of cars and the other to a damaged file, yet the error does not separate them.

The obvious fix is to append the values to the existing messages. I decide against it because the texts are effectively part of the contract. The header states the rank and start line messages in full, and the tests compare the text of several qualifying errors with EXPECT_EQ. Appending numbers would break those comparisons, and it would make the text vary from input to input for anyone who matches on it.

A dedicated exception class with fields is the other candidate. To be useful it would have to be declared in the header, so that callers could catch it and read the fields. This change is meant to stay inside the implementation, so that does not fit, and a class private to this file would carry data that nobody could reach.

The standard library already has a mechanism for this situation. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A `catch (std::runtime_error const&)` still matches it and `what()` still returns the same text, while a caller who wants the values calls `std::rethrow_if_nested` and catches a second std::runtime_error. I put this into one small helper, `refuse`, which throws the detail, catches it and throws the outer error from inside the handler, because the nested exception is captured from the one being handled at that moment. The helper is `[[noreturn]]`, so control flow at the checks stays as it is with a plain throw.

For the rank check the detail is simply the rank. With rank 16, the present line gives only the sentence about selecting an SGRID record. Under the new lines that sentence is unchanged, and the nested error reads "race rank 16 was asked for, the usable records are 0 to 15". The bound `rank > 15` is untouched, so rank 15 is still accepted.

For the long start line I want the rank, both ends and the length in units, since those are what one would look up in the track data. I compute the length from the record's ends with `std::hypot` after converting each coordinate from 16.16 to a double, rather than taking the root of `squared`. The check needs `squared` for its 32-bit limit, but the figure in the message should be the real distance between the two ends, and reading the record directly guarantees that. A line from (0, 0) to (300, 0) gives a squared 16.16 length of 5898240000, which is above 4294967295, so it is refused now and afterwards. The new detail says that it is 300.000000 units long and must be shorter than 256.

A POINTS field shorter than four bytes cannot even supply its record count, so the only useful value there is the size of the field. The slot check accepts two arguments and refuses if either is above 15, and the present message does not tell which. Reporting both `first_slot` and `actor_slot` settles that without splitting the condition. It matters most where a whole fleet is placed in turn, as the rival fleet does with a leader slot and a running slot. I notice that this message lacks a space in "IDs0..15", but I leave it alone, because the texts are exactly what must not move.

For the route I split the condition into two checks in the same order and give both the same outer text. The first compares `count` with `c`. With leader 0 and actor slot 7, `c` is 7 times 7 plus 18, which is 67, so a route of 50 records fails there. At present the caller learns only that POINTS cannot supply the records. Afterwards the detail says that actor slot 7 with slot 0 leading starts 67 records before the end, and that the route has 50.

The second check keeps the division, so that `count * 64` is never formed and cannot overflow, and names its result `held`. A stored count of -1 becomes 4294967295 as an unsigned value, passes the first check and fails this one, exactly as in the combined condition. I print the count through `read_i32` again so that the detail shows -1 rather than the large unsigned number, since the signed reading points at the damaged count at once. For a field of 68 bytes the detail then says that it counts -1 records and has room for 1.

Splitting the condition does not change which inputs are refused. The throw happens if either comparison is true, in the same sequence, and the outer text is the same in both cases. An input that fails both comparisons is described by the first one, which is fine, because such a route would be too short even if the rest of the field were present. After both checks `count - c` is as safe as before.

The cost is small. The detail strings are built only inside the failing branches, so a placement that succeeds does no string work. A failing call throws twice internally, which is of no concern on an error path. Code that logs only `what()` shows the same line as today, so whoever wants the values in a log has to unwrap the nested error there. I have not checked which handlers already do that.

A test should pin both layers. For each refusal it should check that the outer text is exactly today's, and then unwrap the nested error and check its values. The two route cases deserve separate tests, one with 50 complete records and slots 0 and 7, and one with a count larger than the field can hold, because telling them apart is the main gain. A negative count is worth a case of its own, to fix the signed form in the detail.

@@ -1,8 +1,9 @@
 /*
  * Works out where a car starts, either beside its grid line or on the route before the start line.
- * Both ways use 16.16 vectors and throw on input they cannot place. The qualifying path reads two
- * successive route points: the first gives the position, and the direction to the second gives the
- * heading.
+ * Both ways use 16.16 vectors and throw on input they cannot place. The text of such an error is
+ * fixed; the values that were refused are nested in it as a second std::runtime_error. The
+ * qualifying path reads two successive route points: the first gives the position, and the
+ * direction to the second gives the heading.
  */
 #include "simulation/start_placement.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -34,12 +37,44 @@
     return {read_i32(points, at), read_i32(points, at + 4), read_i32(points, at + 8)};
 }
 
+// Throws a std::runtime_error with `text`, and `detail` nested in it. Callers rely on the exact
+// text, so the refused values go into the nested error, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(char const* text, std::string const& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+double in_units(std::int32_t q16)
+{
+    return q16 / 65536.0;
+}
+
+std::string ground_point_text(std::int32_t x, std::int32_t z)
+{
+    return "(" + std::to_string(in_units(x)) + ", " + std::to_string(in_units(z)) + ")";
+}
+
+// The length is taken from the ends in floating point, so it is the true one even where the 16.16
+// differences wrap.
+std::string long_line_detail(scene::SgridRecord const& r, std::uint32_t rank)
+{
+    double const length = std::hypot(in_units(r.x2) - in_units(r.x1), in_units(r.z2) - in_units(r.z1));
+    return "the line of race rank " + std::to_string(rank) + " from " + ground_point_text(r.x1, r.z1) +
+           " to " + ground_point_text(r.x2, r.z2) + " is " + std::to_string(length) +
+           " units long, it must be shorter than 256";
+}
+
 } // namespace
 
 StartPlacement grid_slot_placement(std::array<scene::SgridRecord, 32> const& sgrid, std::uint32_t rank)
 {
     if (rank > 15) {
-        throw std::runtime_error("Placement: race rank must select an original geometric SGRID record");
+        refuse("Placement: race rank must select an original geometric SGRID record",
+               "race rank " + std::to_string(rank) + " was asked for, the usable records are 0 to 15");
     }
     scene::SgridRecord const& r = sgrid[rank];
     // The line's direction turned by a quarter: from (4, 0) to (0, 0) in x and z the normal is (0,
@@ -49,7 +84,7 @@
     // toward 2^31, so such a line is refused rather than placed.
     std::int64_t const squared = (raw_product(d[0], d[0]) >> 16) + (raw_product(d[2], d[2]) >> 16);
     if (squared > std::int64_t{UINT32_MAX}) {
-        throw std::runtime_error("Placement: SGRID start line is too long for its 16.16 length");
+        refuse("Placement: SGRID start line is too long for its 16.16 length", long_line_detail(r, rank));
     }
     Q16Vector const n = unit_vector_q16(d);
     StartPlacement p;
@@ -66,19 +101,31 @@
                                           std::uint32_t actor_slot)
 {
     if (points.size() < 4) {
-        throw std::runtime_error("Placement: truncated POINTS field");
+        refuse("Placement: truncated POINTS field",
+               "the field has " + std::to_string(points.size()) + " bytes, its record count alone takes 4");
     }
     if (first_slot > 15 || actor_slot > 15) {
-        throw std::runtime_error("Placement: qualifying actor slots require permanent actor IDs0..15");
+        refuse("Placement: qualifying actor slots require permanent actor IDs0..15",
+               "the first slot is " + std::to_string(first_slot) + " and the actor slot is " +
+                   std::to_string(actor_slot) + ", the highest is 15");
     }
     std::uint32_t const count = static_cast<std::uint32_t>(read_i32(points, 0));
     // The leader starts 18 records before the end and each slot behind it 7 more. The mask wraps
     // the slots: leader 14 and actor 1 are 3 apart, giving 39.
     std::uint32_t const c = ((actor_slot - first_slot) & 15u) * 7u + 18u;
-    // A negative count reads as a huge unsigned one and fails the size test; dividing avoids
-    // overflow in count * 64. Since c is at least 18, record r + 1 exists too.
-    if (count < c || (points.size() - 4) / 64 < count) {
-        throw std::runtime_error("Placement: POINTS cannot supply the qualifying start records");
+    char const* const text = "Placement: POINTS cannot supply the qualifying start records";
+    // Since c is at least 18, record r + 1 exists too.
+    if (count < c) {
+        refuse(text, "actor slot " + std::to_string(actor_slot) + " with slot " +
+                         std::to_string(first_slot) + " leading starts " + std::to_string(c) +
+                         " records before the end, the route has " + std::to_string(count));
+    }
+    // A negative count reads as a huge unsigned one and fails this size test; the detail shows it
+    // signed. Dividing avoids overflow in count * 64.
+    std::size_t const held = (points.size() - 4) / 64;
+    if (held < count) {
+        refuse(text, "the field counts " + std::to_string(read_i32(points, 0)) + " records, its " +
+                         std::to_string(points.size()) + " bytes have room for " + std::to_string(held));
     }
     std::uint32_t const r = count - c;
     Q16Vector const p = route_point_1(points, r);
